Dragging a tilt on the side-view disc follows the pointer degree by degree, so it takes a steady hand to land on a round angle such as 45, 90 or 135. Holding shift during a drag should move the tilt in 15-degree steps, for the front tilt, the rear tilt and B-format alike. Without shift, dragging should behave exactly as it does today.

mouseDrag turns the pointer's whole-degree screen angle into a tilt in one of three branches. In B-format it passes 180 - a to SetFrontTiltAngle, after folding angles above 180 back by 180. In the front half it passes front, and in the rear half, outside stereo, it passes rear. In each branch the number goes on as it is, so the tilt is as fine as the pointer angle and nothing helps the user reach a particular value. On a small disc, a movement of a pixel or so near the rim can already change the angle by a degree.

A modifier key suits this better than a permanent snap around the round angles. A permanent snap would make the neighbouring degrees hard or impossible to reach by dragging, and it would change what every drag gives now. The mouse event already carries its modifiers, so each drag step can decide from e.mods alone and no state has to be kept between steps. If shift is pressed or released halfway through a drag, the next drag step follows the new choice. I take 15 degrees as the step because it divides 45, 90 and 180, so the diagonals, the horizontal and both vertical ends can all be reached.

The rounding belongs on the tilt after the existing mapping, not in SetTilt. SetTilt also serves angles set from outside: the panel passes parameter values through SetFrontTiltAngle and SetRearTiltAngle, and those must not be rounded. The snapping past the vertical stays where it is, and its results of 0 and 180 are multiples of 15 already, so rounding leaves them unchanged. All three branches hand over a whole number from 0 to 180, so integer arithmetic is enough: add 7, divide by 15 and multiply by 15. Because the step is odd, no whole degree lies exactly halfway between two multiples, and the result cannot go above 180.

For example, a front-half drag with the pointer at 52 asks for a tilt of 128 now. It still does so without shift, while with shift it asks for 135. A rear drag at 263 asks for 83 now, and for 90 with shift. Moving the pointer from 52 to 50 with shift held asks for 135 both times. Since listeners are told only when the requested angle differs from the stored one, they hear about that step once.

A test should drag with and without shift in each of the three branches and compare the reported tilts. It should also pin the rounding boundary, where a tilt of 7 becomes 0 and a tilt of 8 becomes 15, and check that 180 stays 180. The description at the top of the file says that each drag step maps the whole-degree angle onto the tilt, so it has to mention the coarser steps as well.

@@ -1,8 +1,9 @@
 /*
  * Draws the side-view tilt disc and turns presses and drags on it into front and rear tilt angles.
  * A press decides once, in frontHalfDrag, which tilt the drag moves and reports it with
- * TiltPressed. Each drag step maps the pointer's whole-degree screen angle onto that tilt through
- * SetTilt, which clamps, repaints and reports, and the release sends TiltReleased. The owner sets
+ * TiltPressed. Each drag step maps the pointer's whole-degree screen angle onto that tilt, rounded
+ * to a multiple of coarseStep while shift is held, through SetTilt, which clamps, repaints and
+ * reports, and the release sends TiltReleased. The owner sets
  * bFormatMode and the stored angles from outside. paintOverChildren reads the zoom parameter and
  * the output format from the processor each time it draws, so a zoom change shows only after a
  * repaint.
@@ -27,6 +28,20 @@
 constexpr float wedgeWidening = 24.0f;  // degrees added over the zoom's range
 constexpr float wedgeAlpha = 0.5f;
 constexpr float headAlpha = 0.2f;
+// Degrees between the tilts a drag can reach while shift is held; it divides 45, so the diagonals,
+// the horizontal and both vertical ends are among them.
+constexpr int coarseStep = 15;
+
+// The tilt a drag step asks for, from a whole-degree tilt of 0 to 180: the same one, or with shift
+// held the nearest multiple of coarseStep.
+float DragTilt (int degrees, const juce::ModifierKeys& mods)
+{
+    if (! mods.isShiftDown())
+        return (float) degrees;
+
+    // The step is odd, so no whole degree lies halfway: 7 gives 0 and 8 gives 15.
+    return (float) ((degrees + coarseStep / 2) / coarseStep * coarseStep);
+}
 
 // Keeps a stored tilt inside 0 (down) to 180 (up); an infinite request lands on the nearer end.
 float ClampTilt (float degrees) { return juce::jlimit (0.0f, 180.0f, degrees); }
@@ -207,20 +222,20 @@
 
         // Example: a pointer at 225 becomes 45 and gives a front tilt of 135, the same as a
         // pointer at 45.
-        SetFrontTiltAngle ((float) (180 - a), true);
+        SetFrontTiltAngle (DragTilt (180 - a, e.mods), true);
     }
     else if (frontHalfDrag)
     {
         // Past the vertical the front tilt snaps to straight down or up.
         const int front = a <= 180 ? 180 - a : a <= 270 ? 0 : 180;
-        SetFrontTiltAngle ((float) front, true);
+        SetFrontTiltAngle (DragTilt (front, e.mods), true);
     }
     else if (processor.GetOutputFormat() != kOutputFormatStereo)
     {
         // The mirror of the front case: 270 gives 90, 30 on the upper right snaps to 180, and 120
         // snaps to 0.
         const int rear = a >= 180 ? a - 180 : a < 90 ? 180 : 0;
-        SetRearTiltAngle ((float) rear, true);
+        SetRearTiltAngle (DragTilt (rear, e.mods), true);
     }
 }
 
